Older Outlook messages store their texts as bytes in a code page, not as UTF-16. The reader ignores the code page that the message names and lets the decoder guess from the bytes. It also always tells the decoder that the bytes are cut short. Short subjects, names and addresses give a guess little to go on, so they can be indexed as garbage that nobody finds. For the common Windows, ISO 8859 and KOI8-R code pages, the message's own statement should count for its texts, including recipients and attachment names, and for its HTML. Messages that name no code page should still be read by guessing.

A text property of a message is either a 001F stream in UTF-16 or a 001E stream in bytes. `TextOf` handles the first kind without doubt. For the second it calls `Decode` with an empty `declared` argument, and its comment says that the bytes are in an encoding that the file does not name. The HTML in 1013 is decoded the same way. That comment is too pessimistic: the message has a table of fixed-size properties, in which 3FFD gives the code page of the byte strings and 3FDE that of the HTML. The present code walks this table, but only to pick out the time of sending.

The cost is highest where the text is shortest. `Decode` tries a byte order mark, UTF-8, unmarked UTF-16 and the ISO-2022-JP escapes, then the declared encoding, and only then statistics. With nothing declared, any other byte string ends in statistics, and a subject of one or two words or a person's name is a poor sample. A wrong result goes straight into the title, the authors or the recipients, where a search for the real word misses it.

Take a subject of the six bytes CF F0 E8 E2 E5 F2 in a message whose 3FFD property is 1251. This is not valid UTF-8, because F0 cannot follow CF, so today the result depends on statistics over six bytes. It may come out as "Привет", or just as well as the Western "Ïðèâåò". With the code page taken into account, `EncodingOf` gives "windows-1251", `Decode` gets that as the declared encoding, and the subject is "Привет" without a guess.

There are two ways to apply the number. `FromCodePage` takes a code page directly, but it reads numbers that its converters do not know as Western, and it would override bytes that are plainly UTF-8 because some program wrote a wrong number. Passing a name as `declared` keeps the order that `Decode` already has: what the bytes show by themselves still wins, and the message's statement replaces only the statistical guess. So I translate the number to the name that HTML would use for it, since names of that kind are what the parameter is meant for.

The translation needs a short list. 874 and 1250 to 1258 become "windows-" with the number, and 28591 to 28599 become "iso-8859-1" to "iso-8859-9". The four East Asian Windows pages and KOI8-R have names of their own. Any other number gives an empty string, which is exactly what is passed today, so such a message is still judged by its bytes. That also suits 65001, because UTF-8 is tried before any declaration, and 50220, because the escapes of ISO-2022-JP are recognised before it too.

The second argument of `Decode` matters here as well. It says whether there are more bytes than were passed, and the present calls always say yes. Consider "Ren" followed by the byte E9, which is "René" in code page 1252. E9 is also the first byte of a three-byte UTF-8 sequence, so a decoder that believes the input is cut probably accepts it as UTF-8 with an unfinished end, and never reaches the declared encoding. The four bytes are the whole stream, far below the bound of 2 MiB, so the flag has to be false; it should be true only when the stream is larger than `kPropertyStreamMaxBytes`. This also applies to messages without a code page, where it can only stop a complete text from being treated as a truncated one. A small helper, `DecodeProperty`, keeps this the same for texts and HTML.

To read the code pages I turn the walk over the table into `FixedValue`, which returns the eight value bytes of one property, or 0 when it is absent. Zero is safe for both uses: as a Windows time it lies in 1601, for which `FromFileTime` returns nothing, and as a code page it is not in the list. A property of type 0003 has only four bytes of value, so `EncodingOf` narrows the result to 32 bits and ignores whatever stands in the other four. If a damaged table repeats a property, the last entry counts. For the sending time that matches the present loop, except when the last entry is a time before 1970, which now leaves the date unset.

The text encoding has to reach the recipients and attachments too, because their storages hold 001E streams of the same kind. The code page is stated once, in the message's own table, so I read it once in `ReadOutlookMessage` and hand it to `AddRecipientAddresses` and `AddAttachments`. The HTML keeps its separate property, since the two numbers may differ within one message, and it is looked up only when there is an HTML stream to decode.

The public function keeps its signature. `ReadOldOffice` chooses this reader when the stream "__properties_version1.0" exists, so the table is normally there, and a short or empty one simply gives no values.

Tests should pin down the Cyrillic subject with 3FFD set to 1251, and the same bytes as an attachment name. One with "René" in 1252 covers the final accented letter, and one with valid UTF-8 beside a stated 1252 shows that the bytes still win. An HTML body needs a case where 3FDE differs from 3FFD. The sending time should be checked in a table that also holds both code pages.

@@ -15,50 +15,72 @@
 // number and type in hexadecimal: 001F is UTF-16, 001E bytes in some code page, 0102 other bytes. Recipients and
 // attachments have storages with such streams of their own. Properties of fixed size stand in a table, the stream
 // "__properties_version1.0". The numbers used here are 0037 subject, 0C1A sender's name, 5D01 sender's address, 0E04
-// and 0E03 those that it was sent and copied to, 1000 the text, 1013 the same as HTML.
+// and 0E03 those that it was sent and copied to, 1000 the text, 1013 the same as HTML; of fixed size, 0039 when it was
+// sent, 3FFD the code page of its texts in bytes, and 3FDE that of the HTML.
 constexpr size_t kPropertyStreamMaxBytes = 2U << 20;
+// Number and type as the table has them: 0040 is a time, 0003 a number of four bytes.
+constexpr uint32_t kSent = 0x00390040, kTextCodePage = 0x3FFD0003, kHtmlCodePage = 0x3FDE0003;
 
-/// A property's text by its number: in UTF-16, or in bytes of an encoding that the file does not name.
-std::string TextOf(const CompoundFile& file, const std::string& number, uint32_t storage = CompoundFile::kRoot) {
+/// The bytes of a property as text. `encoding` is what the message names for them; "" when that is not known.
+bool DecodeProperty(const CompoundStream& stream, const std::string& encoding, DecodedText& decoded) {
+  const bool cut = stream.Size() > kPropertyStreamMaxBytes;
+  return Decode(stream.ReadAt(0, kPropertyStreamMaxBytes), cut, encoding, decoded);
+}
+
+/// A property's text by its number: in UTF-16, or in bytes of `encoding` unless they show another one themselves.
+std::string TextOf(const CompoundFile& file, const std::string& number, const std::string& encoding,
+                   uint32_t storage = CompoundFile::kRoot) {
   if (const auto wide = file.Open("__substg1.0_" + number + "001F", storage)) {
     return FromUtf16Little(wide->ReadAt(0, kPropertyStreamMaxBytes));
   }
   const auto narrow = file.Open("__substg1.0_" + number + "001E", storage);
   DecodedText decoded;
-  if (narrow != nullptr) (void)Decode(narrow->ReadAt(0, kPropertyStreamMaxBytes), true, {}, decoded);
+  if (narrow != nullptr) (void)DecodeProperty(*narrow, encoding, decoded);
   return decoded.text;
 }
 
-/// When the message was sent. The table has a head of 32 bytes and entries of 16: type and number (4 bytes), flags (4),
-/// the value (8).
-void AddSendTime(const CompoundFile& file, Findings& findings) {
+/// The value of a property of fixed size; 0 when there is none. The table has a head of 32 bytes and entries of 16:
+/// type and number (4 bytes), flags (4), the value (8).
+uint64_t FixedValue(const CompoundFile& file, uint32_t property) {
   constexpr size_t kHeaderBytes = 32, kEntryBytes = 16, kTableMaxBytes = 1U << 20;
-  constexpr uint32_t kSent = 0x00390040;
   const auto stream = file.Open("__properties_version1.0");
   const std::string table = stream != nullptr ? stream->ReadAt(0, kTableMaxBytes) : std::string();
+  uint64_t value = 0;
   for (size_t at = kHeaderBytes; at + kEntryBytes <= table.size(); at += kEntryBytes) {
-    if (Little32(table, at) != kSent) continue;
-    if (const auto seconds = FromFileTime(LittleEndian(table, at + 8, 8))) {
-      findings.SetInteger(field::kKOVAMDContentCreationDate, *seconds);
-    }
+    if (Little32(table, at) == property) value = LittleEndian(table, at + 8, 8);
   }
+  return value;
+}
+
+/// The encoding whose code page a property gives, by the name that HTML has for it; "" when there is none, or one that
+/// is not listed here: then the bytes alone decide.
+std::string EncodingOf(const CompoundFile& file, uint32_t property) {
+  const auto code_page = static_cast<uint32_t>(FixedValue(file, property));
+  if (code_page == 874 || (code_page >= 1250 && code_page <= 1258)) return "windows-" + std::to_string(code_page);
+  if (code_page >= 28591 && code_page <= 28599) return "iso-8859-" + std::to_string(code_page - 28590);
+  if (code_page == 932) return "shift_jis";
+  if (code_page == 936) return "gbk";
+  if (code_page == 949) return "euc-kr";
+  if (code_page == 950) return "big5";
+  if (code_page == 20866) return "koi8-r";
+  return {};
 }
 
 /// Property 39FE is the address as mail has it; 3003 may be a name within the sender's organisation instead.
-void AddRecipientAddresses(const CompoundFile& file, Findings& findings) {
+void AddRecipientAddresses(const CompoundFile& file, const std::string& encoding, Findings& findings) {
   for (const uint32_t recipient : file.Storages("__recip_version1.0")) {
-    std::string address = TextOf(file, "39FE", recipient);
-    if (address.empty()) address = TextOf(file, "3003", recipient);
+    std::string address = TextOf(file, "39FE", encoding, recipient);
+    if (address.empty()) address = TextOf(file, "3003", encoding, recipient);
     if (address.find('@') != std::string::npos) findings.Append(field::kKOVAMDRecipientAddresses, address);
   }
 }
 
 /// Each has a storage of its own: long and short name (3707, 3704), content (3701). The content goes to the reader of
 /// its own kind.
-void AddAttachments(const CompoundFile& file, Findings& findings) {
+void AddAttachments(const CompoundFile& file, const std::string& encoding, Findings& findings) {
   for (const uint32_t attachment : file.Storages("__attach_version1.0")) {
-    std::string name = TextOf(file, "3707", attachment);
-    if (name.empty()) name = TextOf(file, "3704", attachment);
+    std::string name = TextOf(file, "3707", encoding, attachment);
+    if (name.empty()) name = TextOf(file, "3704", encoding, attachment);
     findings.Break();
     if (!findings.AddText(name)) return;
     const auto content = file.Open("__substg1.0_37010102", attachment);
@@ -74,21 +96,24 @@
 }  // namespace
 
 void ReadOutlookMessage(const CompoundFile& file, Findings& findings) {
-  findings.Set(field::kKOVAMDTitle, TextOf(file, "0037"));
-  findings.Append(field::kKOVAMDAuthors, TextOf(file, "0C1A"));
-  findings.Append(field::kKOVAMDAuthorAddresses, TextOf(file, "5D01"));
-  findings.Append(field::kKOVAMDRecipients, TextOf(file, "0E04"));
-  findings.Append(field::kKOVAMDRecipients, TextOf(file, "0E03"));
-  std::string body = TextOf(file, "1000");
+  const std::string encoding = EncodingOf(file, kTextCodePage);
+  findings.Set(field::kKOVAMDTitle, TextOf(file, "0037", encoding));
+  findings.Append(field::kKOVAMDAuthors, TextOf(file, "0C1A", encoding));
+  findings.Append(field::kKOVAMDAuthorAddresses, TextOf(file, "5D01", encoding));
+  findings.Append(field::kKOVAMDRecipients, TextOf(file, "0E04", encoding));
+  findings.Append(field::kKOVAMDRecipients, TextOf(file, "0E03", encoding));
+  std::string body = TextOf(file, "1000", encoding);
   const auto html = body.empty() ? file.Open("__substg1.0_10130102") : nullptr;
   DecodedText decoded;
-  if (html != nullptr && Decode(html->ReadAt(0, kPropertyStreamMaxBytes), true, {}, decoded)) {
+  if (html != nullptr && DecodeProperty(*html, EncodingOf(file, kHtmlCodePage), decoded)) {
     body = ReadHtml(decoded.text, findings.Bounds().text_bytes).text;
   }
   (void)findings.AddText(body);
-  AddSendTime(file, findings);
-  AddRecipientAddresses(file, findings);
-  AddAttachments(file, findings);
+  if (const auto seconds = FromFileTime(FixedValue(file, kSent))) {
+    findings.SetInteger(field::kKOVAMDContentCreationDate, *seconds);
+  }
+  AddRecipientAddresses(file, encoding, findings);
+  AddAttachments(file, encoding, findings);
 }
 
 }  // namespace ferrox::extract
